The skinned window tests wait for the chart button to turn hot under the pointer, and for a clicked song row to get its highlight. Neither wait makes sure that the look was absent before. A button drawn hot all the time, or a row highlighted before anyone chooses it, would pass. The tests should show that the chart button has its normal look without the pointer, turns hot along its top edge when the pointer arrives and goes back when it leaves, at both scales. They should also show that the second row has no highlight until it is clicked.

HoverChartButton is meant to prove that the pointer makes the chart button hot. What it does is wait until Painted holds, move the pointer onto the button, and wait until one pixel of the top edge equals kTheme. The missing step is a look at the button between painting and hovering. If the pixel is kTheme from the start, the second wait ends on its first poll and the pointer has proved nothing.

One might expect Painted to rule that case out, but it does not. It asks that the disc is greener than red by more than 40, and that the lightness of the outline plus 40 stays below that of the face. kTheme is QColor(34, 202, 221), whose HSL lightness is about 127. Against a milky face of, say, lightness 240, the sum is about 167, so Painted is true for a hot button just as for a normal one.

Take a skin fault that draws the chart button hot permanently. Under the present lines Painted returns true, the pointer moves, the pixel at kChartX, kChartTop is kTheme, and the helper hands back its screenshot as if the button had reacted. Under the new lines the pointer goes to a resting point first, and the helper waits for a painted window with no hot point on the edge. All 8 points stay hot, the wait runs to kLookDeadlineMs, and the failure message names 8 of 8.

I could make Painted itself refuse kTheme, but that mixes two questions. Painted says whether the skin has arrived, and its failure message speaks of controls that never showed their skin. A button stuck in the hot look has its skin, so that message would send the reader the wrong way. I keep its condition, say in its comment that it holds in either look, and put the check for the normal look in a step of its own.

The step has to move the pointer and not just look. The X server keeps its pointer wherever it was last, so it may already lie over the chart button when the player's window appears. A bare check for the normal look would then fail on a correct program. Sending the pointer to (200, 450) of the window, which is inside the song list, gives the check a known start. The coordinates are multiplied by scale like the others, so at scale 2 the point is (400, 900) in device pixels.

The same step serves once more after the hover. If the hot look follows the pointer, it has to go when the pointer leaves, and a button that latches hot after the first hover is a fault that the tests would miss today. I therefore call ExpectNormalWithoutPointer after the assertions on the hot screenshot in both tests. Those assertions read a QImage that was taken earlier, so moving the pointer afterwards does not disturb them. In the first test the later ClickAt moves the pointer itself, so it does not depend on where the pointer rests.

A single pixel is also thin evidence for a look. HotPoints counts kTheme at 8 places along the top edge, the columns 31, 36 and so on up to 66, each times scale. The hot look needs all 8 and the normal look needs none, so a half-changed edge satisfies neither wait and simply gets polled again. The columns lie within the button, which starts at 11 and is 80 wide, and they keep well clear of its corners. The scale 2 test already demands kTheme over nearly the same stretch, so I ask nothing new of a correct hot outline there.

Counting zero hot points has one trap. A screenshot can be null, which is why Painted tests isNull, and pixelColor on a null image gives an invalid colour that is not kTheme. Zero hot points alone would then accept an empty picture as a normal button. The wait asks for Painted and for zero hot points together, so only a real, painted screenshot can count. The hot wait needs no such guard, because a null image yields 0 and never 8.

The row highlight has the same gap in its logic. The test clicks the second row and waits until blue exceeds red by more than 80 at column 330. It never looks at that pixel before the click, although songs already holds a screenshot with the rows in it. Suppose the list came up with the second row already drawn as (51, 153, 255). The difference is 204, so the wait succeeds at once whether or not the click did anything.

With the new lines the same pixel is read from songs before the click and must stay below 80. The value 204 fails there with a message that says why. An unchosen row showing the picture through the veil, for example (214, 226, 232), gives 18 and passes, and the click then has to bring the change. The test already holds the row 40 pixels further down to this same limit, so I expect an unchosen second row to meet it too. That the list does not preselect its second row is probably so, and the test depends on it to mean anything.

The difference of blue and red is now needed in three places, so it gets a small function, Blueness, and the limit 80 and column 330 become constants. Both comparisons keep their direction: the wait still needs more than 80, and the unchosen rows still need less than 80. The row below keeps its check after the click, which guards against a click that highlights more than one row.

The wait for dark text in the second row stays as it is. It is tempting to demand little ink there before the chart is clicked, but these lines do not settle what an empty list draws. That assertion could fail on a correct player.

What the tests should pin down is a sequence and not a picture: normal, hot, normal again for the button, and plain, then highlighted for the row. All button looks are polled through WaitFor, since the program repaints some time after the pointer event. On a correct player the added steps should cost only a pointer move and a poll or so each, and kLookDeadlineMs bounds them otherwise. The existing checks on the neighbour, the veil and the sharp outline keep their conditions.

@@ -18,6 +18,19 @@
 constexpr int kLookDeadlineMs = 10000;
 // The middle of the song list's second row.
 constexpr int kSecondRowY = 236;
+// The column a row's highlight is read at.
+constexpr int kHighlightX = 330;
+// A chosen row's highlight is bluer than this, the other rows are less blue.
+constexpr int kHighlightBlueness = 80;
+// Where the pointer rests, off the chart button: inside the song list.
+constexpr int kRestX = 200;
+constexpr int kRestY = 450;
+// The places read along the chart button's top edge, five pixels apart and
+// starting 20 to the left of its middle.
+constexpr int kEdgePoints = 8;
+
+// By how much the blue of `colour` exceeds its red.
+int Blueness(const QColor& colour) { return colour.blue() - colour.red(); }
 
 // How many dark (text) pixels `area` of `shot` holds.
 int Ink(const QImage& shot, const QRect& area) {
@@ -34,6 +47,7 @@
 
   // The skin has painted the controls: the chart button's face is milky (its
   // outline darker than the face below it) and the default picture shows.
+  // This holds in the hot look as well; HotPoints tells the looks apart.
   bool Painted(const QImage& shot) const {
     if (shot.isNull()) return false;
     const QColor disc = shot.pixelColor(60 * scale, 90 * scale);
@@ -42,7 +56,40 @@
     return disc.green() > disc.red() + 40 && outline.lightness() + 40 < face.lightness();
   }
 
-  // Hovers the chart button and returns the screenshot showing it hot.
+  // How many of the kEdgePoints places on the chart button's top edge have the
+  // hot colour: none in the normal look, all of them in the hot one.
+  int HotPoints(const QImage& shot) const {
+    int hot = 0;
+    for (int i = 0; i < kEdgePoints; ++i) {
+      const int column = kChartX - 20 + 5 * i;
+      if (shot.pixelColor(column * scale, kChartTop * scale) == kTheme) ++hot;
+    }
+    return hot;
+  }
+
+  // Moves the pointer to a point of the window, given in pixels of scale 1.
+  bool PointAt(int windowX, int windowY) {
+    const QRect at = x.Geometry(window);
+    return x.MovePointer(at.x() + windowX * scale, at.y() + windowY * scale);
+  }
+
+  // Takes the pointer off the chart button and expects the button to show its
+  // normal look then.
+  void ExpectNormalWithoutPointer() {
+    EXPECT_TRUE(PointAt(kRestX, kRestY));
+    QImage shot;
+    EXPECT_TRUE(x.WaitFor(
+        [&] {
+          shot = x.Screenshot(window);
+          return Painted(shot) && HotPoints(shot) == 0;
+        },
+        kLookDeadlineMs))
+        << "without the pointer the chart button shows " << HotPoints(shot) << " of "
+        << kEdgePoints << " points hot";
+  }
+
+  // Hovers the chart button, which must look normal until then, and returns
+  // the screenshot showing it hot.
   QImage HoverChartButton() {
     QImage shot;
     EXPECT_TRUE(x.WaitFor(
@@ -52,12 +99,12 @@
         },
         kStartDeadlineMs))
         << "the controls never showed their skin";
-    const QRect at = x.Geometry(window);
-    EXPECT_TRUE(x.MovePointer(at.x() + kChartX * scale, at.y() + kChartY * scale));
+    ExpectNormalWithoutPointer();
+    EXPECT_TRUE(PointAt(kChartX, kChartY));
     EXPECT_TRUE(x.WaitFor(
         [&] {
           shot = x.Screenshot(window);
-          return shot.pixelColor(kChartX * scale, kChartTop * scale) == kTheme;
+          return HotPoints(shot) == kEdgePoints;
         },
         kLookDeadlineMs))
         << "the chart button did not turn hot under the pointer";
@@ -80,6 +127,8 @@
   // The neighbouring chart button stays in its normal look.
   EXPECT_NE(shot.pixelColor(kChartX + 95, kChartTop), kTheme);
   ExpectVeiledList(shot, 1);
+  // The hot look goes when the pointer leaves.
+  ExpectNormalWithoutPointer();
 
   // The chart fills the list; a chosen row keeps its opaque highlight over
   // the veil, the other rows show the picture through it.
@@ -93,18 +142,19 @@
       },
       kStartDeadlineMs))
       << "no rows came";
+  // The highlight comes with the click, not with the rows.
+  EXPECT_LT(Blueness(songs.pixelColor(kHighlightX, kSecondRowY)), kHighlightBlueness)
+      << "the row shows a highlight before it is chosen";
   ASSERT_TRUE(x.ClickAt(at.x() + 200, at.y() + kSecondRowY));
   ASSERT_TRUE(x.WaitFor(
       [&] {
         songs = x.Screenshot(window);
-        const QColor row = songs.pixelColor(330, kSecondRowY);
-        return row.blue() - row.red() > 80;
+        return Blueness(songs.pixelColor(kHighlightX, kSecondRowY)) > kHighlightBlueness;
       },
       kLookDeadlineMs))
       << "the chosen row shows no highlight";
   EXPECT_TRUE(songs.save(QStringLiteral(VEXO_SCREENSHOT_DIR "/skinned_window_songs.png")));
-  const QColor other = songs.pixelColor(330, kSecondRowY + 40);
-  EXPECT_LT(other.blue() - other.red(), 80);
+  EXPECT_LT(Blueness(songs.pixelColor(kHighlightX, kSecondRowY + 40)), kHighlightBlueness);
 }
 
 class SkinnedControlsAtScale2 : public SkinnedControls {
@@ -127,6 +177,8 @@
   for (int x = 300; x < 500; x += 50)
     EXPECT_EQ(shot.pixelColor(x, 0), shot.pixelColor(x, 1)) << x;
   ExpectVeiledList(shot, 2);
+  // The hot look goes when the pointer leaves, at this scale too.
+  ExpectNormalWithoutPointer();
 }
 
 }  // namespace
